The three ConfigurationFolder tests in which loading falls back to the .bak file each spell out the same two steps. They write the unusual record under the backup name, then load with stderr captured and check that this record comes back. The copies already differ in variable names, and none of them checks that writing the backup text succeeded. Please have these steps stated once and shared by the three tests, with a failed write of the backup text reported. The situations tested and the existing checks must stay as they are.

Three tests in the ConfigurationFolder fixture cover the fallback to the backup: an interrupted save, a broken main file, and a folder or FIFO under the main name. What differs between them is the state of the main path. The rest is the same each time: unusualRecord() is written into a string stream, the text is put at path.string() + ".bak", stderr is captured, the file is loaded, the capture is collected, and the record is compared with unusualRecord().

That shared part hides what each test is about. The stream is called text in one test and good in the other two, and the loaded record is c in two and fromBackup in the third, so a reader has to compare the blocks to learn that they mean the same thing. There is also a small gap: all three ignore the bool that writeUserConfiguration returns. If that call failed, the backup would probably hold incomplete text, and the test would then blame the loader for a fault in the writer.

I put the shared part into two members of the fixture. putGoodBackup writes the unusual record under the backup name and returns the text, and expectLoadReadsTheBackup does the captured load with its two checks. The fixture is the right home because both steps need path, and put is already there. One combined member would not work, because the broken-file test prepares its backup once and then loads three times, and it has to prove that the backup survives each save. Writing the backup again in every round would destroy that proof.

putGoodBackup checks the writer's result with EXPECT_TRUE. An ASSERT_TRUE is not possible there, since the fatal macros return without a value and this function returns a string. A non-fatal check is enough, because the failed write is reported before any later mismatch. Returning the text matters only to the broken-file test, which compares the backup with it after each save; the other two tests can ignore the result.

expectLoadReadsTheBackup starts from a default Config, as the three blocks do now. That is important, because a loader that returned true but left the record alone must not pass. Stderr is still captured and discarded, since a message about an unreadable main file is expected in some of these cases and is not what they check. The capture also ends inside the function, so the next round of a loop can start its own.

Take the round of the broken-file test whose main file is {"configuration": {"idleWorkActive": 1}}. Today the load must return true and give unusualRecord(), and after saving Config() the .bak file must equal good.str(). With the shared members the same load must return true with the same record, and the .bak file must equal good, which is now the string that putGoodBackup returned. For a writer that returns false, the present lines say nothing at that point, whereas the new check fails at the write itself.

The folder and FIFO test needs some care with order. Its first load in each round must find no backup, so putGoodBackup has to be called after that check, exactly where the put call stands now. The text is then produced once per round and not once before the loop, which makes no difference because the record is the same. The name good is no longer needed in that test, so its stream goes away too.

One cost is that a failing check now points at a line in the fixture and not in the test body. The framework still prints the test name, and both looping tests set a SCOPED_TRACE with the broken text or the kind of entry, so the failing round remains identifiable. The interrupted-save test loads only once and needs no trace. Its comments about the absent main file and about fallback counting as success describe that situation, so they stay in the test beside the calls they explain.

@@ -453,6 +453,23 @@
         stream << text;
     }
 
+    // Puts the complete text of the unusual record under the backup name and returns that text.
+    std::string putGoodBackup() const {
+        std::ostringstream text;
+        EXPECT_TRUE(Vesmer::writeUserConfiguration(unusualRecord(), text));
+        put(path.string() + ".bak", text.str());
+        return text.str();
+    }
+    // Loads over the defaults and expects the record of putGoodBackup. Messages about an
+    // unreadable main file are expected here, so stderr is captured and dropped.
+    void expectLoadReadsTheBackup() const {
+        Config c;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(Vesmer::loadUserConfigurationFile(path, c));
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(sameRecord(c, unusualRecord()));
+    }
+
     fs::path folder;
     fs::path path;
 };
@@ -509,53 +526,39 @@
 
 TEST_F(ConfigurationFolder, InterruptedSaveFallsBackToTheBackup) {
     // What a save leaves when it stops after moving the old file aside.
-    std::ostringstream text;
-    Vesmer::writeUserConfiguration(unusualRecord(), text);
     // The main file is absent on purpose. The backup is complete and the temporary file is cut off
     // in the middle of a key, so loading has to choose the backup and ignore the other.
-    put(path.string() + ".bak", text.str());
+    putGoodBackup();
     put(path.string() + ".temp", "{\"configuration\": {\"refr");
 
-    Config c;
-    testing::internal::CaptureStderr();
     // Falling back counts as success: the result is true and the record comes from the backup, not
     // from the defaults.
-    EXPECT_TRUE(Vesmer::loadUserConfigurationFile(path, c));
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(sameRecord(c, unusualRecord()));
+    expectLoadReadsTheBackup();
 }
 
 // A broken file beside a good backup (a hand edit gone wrong, or a write cut
 // short by an older version): the backup is read, and saving never puts the
 // broken text over it.
 TEST_F(ConfigurationFolder, BrokenFileWithABackupReadsTheBackupAndKeepsIt) {
-    std::ostringstream good;
-    Vesmer::writeUserConfiguration(unusualRecord(), good);
-    put(path.string() + ".bak", good.str());
+    const std::string good = putGoodBackup();
     // Three ways to be unreadable: empty, cut off, and valid JSON with a number where a boolean
     // belongs. The last shows that a type error leads to the backup just as a syntax error does.
     const std::string broken[] = {"", "{\"configuration\": {\"refr", "{\"configuration\": {\"idleWorkActive\": 1}}"};
     for (const std::string& text : broken) {
         SCOPED_TRACE(text);
         put(path, text);
-        Config c;
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(Vesmer::loadUserConfigurationFile(path, c));
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(sameRecord(c, unusualRecord()));
+        expectLoadReadsTheBackup();
 
         // Saving replaces the broken file, but the good backup must keep its text. The next round
         // writes broken text over the new file before it loads again.
         ASSERT_TRUE(Vesmer::saveUserConfigurationFile(path, Config()));
-        EXPECT_EQ(contents(path.string() + ".bak"), good.str());
+        EXPECT_EQ(contents(path.string() + ".bak"), good);
     }
 }
 
 // Only regular files are read: a folder or a FIFO under the name neither ends
 // the program nor blocks it, and the backup stands in.
 TEST_F(ConfigurationFolder, FolderOrFifoUnderTheNameIsSkipped) {
-    std::ostringstream good;
-    Vesmer::writeUserConfiguration(unusualRecord(), good);
     for (bool fifo : {false, true}) {
         SCOPED_TRACE(fifo ? "FIFO" : "folder");
         // Clears what the previous round left. The first load of each round needs the backup gone,
@@ -575,12 +578,8 @@
         EXPECT_FALSE(Vesmer::loadUserConfigurationFile(path, c));
         EXPECT_TRUE(sameRecord(c, unusualRecord())) << "no file read: the record stays";
 
-        put(path.string() + ".bak", good.str());
-        Config fromBackup;
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(Vesmer::loadUserConfigurationFile(path, fromBackup));
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(sameRecord(fromBackup, unusualRecord()));
+        putGoodBackup();
+        expectLoadReadsTheBackup();
     }
 }
 
